The tests for new page parts leave promised behaviour unchecked. Resource merging is tried only with fonts and images, and the one name that two source pages share belongs to the same part, so replacing a resource the page already holds would go unnoticed. Please cover colour profiles and resource dictionaries, a name clash between two different images, and two pages of one job being filled at the same time, one with a ticket and one without. Also check that a write takes all its bytes, and that the consumer is asked for a fixed page under the given name.

The main test here builds two source pages, makes one new page from them and checks the result. Its resources are a font and a shared image on the first page, and the shared image and another image on the second. After both `AddPageResources` calls it expects three entries. That is a sound start, but `AddPageResources` is documented to carry fonts, images, colour profiles and dictionaries, and to leave alone any name the target already holds. The present lines exercise only part of that.

The larger weakness is the shared image. Both source pages store the same `sharedImage` object under `/Resources/shared.png`. Suppose the merge overwrote an existing entry instead of skipping it. The new page would still end with three entries, and the pointer stored under that name would still be the one the test compares against. The check therefore proves that nothing is duplicated, but not which part wins when two different parts carry the same name.

To tell these apart I need two distinct image objects with one URI. I put them in a test of their own: the target page already holds one image with the content "held", and the source page offers another with the content "other". After the merge the target must have exactly one entry, and that entry must be the pointer it started with. An overwriting merge would leave the other pointer there and fail. I prefer this to giving the second page of the main test a different image under the shared name, because the existing case of one part reached from two pages is also worth keeping.

For the two missing kinds, I add a colour profile to the first source page and a dictionary to the second. Each page then holds three resources, and because the shared image counts once, the new page must hold five entries, not six. The size check moves from 3 to 5 and its comment changes with it. Two more name checks make sure that the extra entries are really the profile and the dictionary.

The test support has classes for font and image parts, but none for these two kinds. The shared template `CTestPart` already implements everything `IPartColorProfile` and `IPartResourceDictionary` require, since neither interface adds methods to `IPartBase`. Two aliases are therefore enough, and full classes would only repeat the template. The template also answers `IPartBase`, which is probably how the test page finds a resource's name when one is added, so these parts should be accepted in the same way as the others.

Nothing near the current write check covers two new pages that exist at once, although a filter that composes sheets and adds empty sides can easily have that. I make two pages from one consumer, named by one `CNewPartNames` counter, and write to them alternately: "<FixedPage>" to the sheet, "<FixedPage/>" to the empty side, then "</FixedPage>" to the sheet. The sheet must read "<FixedPage></FixedPage>" and the empty side "<FixedPage/>". If the streams were mixed up or shared, at least one of these strings would be wrong. Only the sheet receives a source page's resources, so it must have one entry and the other page none.

The same test is a natural place for the optional ticket. The sheet gets a ticket and the empty side is made with a null one. Making the second page must still succeed, and asking it for its ticket must give `ResultNotFound`, which is what the page interface promises for a page without a ticket of its own. Having both pages side by side also shows that the sheet's ticket does not reach its neighbour.

The existing write passes `&written` but never looks at the value afterwards. For "<FixedPage/>" the call is given 12 bytes, because `sizeof` yields 13 with the terminating zero, and a count of 0 would pass as long as the result was `S_OK`. Since I now write in several places, I want a small helper that writes a string and expects the count to equal its size. With a `std::string` the size is already 12, so the note about the terminating zero is no longer needed, while the remark that content is complete once the stream is closed stays. The helper uses a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a refused write.

The failure test uses `CFullConsumer`, which ignores its arguments and returns `HRESULT_FROM_WIN32(112)`. It proves that the error comes back and that the part stays empty, but not what was requested. The kind matters, because the main test casts the page straight to `CTestFixedPage`, so a request for the wrong kind would show up there as a bad cast and not as a readable failure. I let the consumer remember the name and the interface id, and the failure test compares them with "/LO_NUpPage_0.xml" and the id of `IFixedPage`. The consumer still fails with the same code.

I considered a fixture that would hold the consumer and source pages for all of these cases. The new cases need different pages, and the name clash needs no consumer at all, so a shared setup would hide which objects matter to each check. Short local setups read better here, and the helper and the aliases are the only things worth sharing.

All of this concerns the tests; the functions themselves keep their behaviour. Every existing check stays, with the entry count raised to match the added resources. The expectations rest on the documented contract of `MakeNewPagePart` and `AddPageResources` and on what the in-memory parts already offer, so they should hold for the program as it stands. If one fails, the first thing to check is whether the contract or the implementation is wrong.

@@ -9,6 +9,18 @@
 #include "tests/support/TestParts.h"
 
 namespace {
+
+// Resource kinds for which the test support has no class; the shared part base is all they need.
+using CTestColorProfilePart = CTestPart<IPartColorProfile>;
+using CTestDictionaryPart = CTestPart<IPartResourceDictionary>;
+
+// Writes the whole text; the stream must take every byte of it.
+void WriteText(IPrintWriteStream* stream, const std::string& text)
+{
+    ULONG written = 0;
+    ASSERT_EQ(stream->WriteBytes(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+    EXPECT_EQ(written, text.size());
+}
 
 TEST(NewPagePart, NamesCountUpInTheJobAndStartAgainForTheNext)
 {
@@ -45,6 +57,11 @@
     first->resources[sharedImage->uri] = static_cast<IPartImage*>(sharedImage.Get());
     second->resources[sharedImage->uri] = static_cast<IPartImage*>(sharedImage.Get());
     second->resources[otherImage->uri] = static_cast<IPartImage*>(otherImage.Get());
+    // Colour profiles and dictionaries are resources just as fonts and images are.
+    auto profile = MakeTestObject<CTestColorProfilePart>("/Documents/1/Resources/c.icc", "icc");
+    auto dictionary = MakeTestObject<CTestDictionaryPart>("/Documents/2/Resources/d.dict", "<ResourceDictionary/>");
+    first->resources[profile->uri] = static_cast<IPartColorProfile*>(profile.Get());
+    second->resources[dictionary->uri] = static_cast<IPartResourceDictionary*>(dictionary.Get());
 
     NewPagePart part;
     // Making the part asks the consumer for exactly one new empty part under the given name, and
@@ -59,24 +76,69 @@
     EXPECT_EQ(held.Get(), ticket.Get());
 
     // Resources of both source pages are merged into the new page by URI. The image both pages
-    // share is added once: three entries, not four.
+    // share is added once: five entries, not six.
     ASSERT_EQ(AddPageResources(part.page.Get(), first.Get()), S_OK);
     ASSERT_EQ(AddPageResources(part.page.Get(), second.Get()), S_OK);
     auto* made = static_cast<CTestFixedPage*>(part.page.Get());
-    ASSERT_EQ(made->resources.size(), 3u);
+    ASSERT_EQ(made->resources.size(), 5u);
     // The stored pointer must be the very interface put in for the shared image, not merely an
     // equal object.
     EXPECT_EQ(made->resources.at("/Resources/shared.png").Get(), static_cast<IUnknown*>(static_cast<IPartImage*>(sharedImage.Get())));
     EXPECT_EQ(made->resources.count("/Documents/1/Resources/a.odttf"), 1u);
     EXPECT_EQ(made->resources.count("/Documents/2/Resources/b.png"), 1u);
+    EXPECT_EQ(made->resources.count("/Documents/1/Resources/c.icc"), 1u);
+    EXPECT_EQ(made->resources.count("/Documents/2/Resources/d.dict"), 1u);
 
-    const char markup[] = "<FixedPage/>";
-    ULONG written = 0;
-    // sizeof counts the terminating zero, hence the minus one. The bytes reach the page's content
-    // once the stream is closed.
-    ASSERT_EQ(part.stream->WriteBytes(markup, sizeof markup - 1, &written), S_OK);
+    // The bytes reach the page's content once the stream is closed.
+    const std::string markup = "<FixedPage/>";
+    ASSERT_NO_FATAL_FAILURE(WriteText(part.stream.Get(), markup));
     part.stream->Close();
     EXPECT_EQ(made->Content(), markup);
+}
+
+TEST(NewPagePart, PagesOfOneJobKeepTheirOwnTicketMarkupAndResources)
+{
+    auto consumer = MakeTestObject<CTestConsumer>();
+    auto ticket = MakeTestObject<CTestPrintTicketPart>("/LO_PT_0.xml", "<psf:PrintTicket/>");
+    auto image = MakeTestObject<CTestImagePart>("/Resources/a.png", "png");
+    auto source = MakeTestObject<CTestFixedPage>("/Documents/1/Pages/1.fpage");
+    source->resources[image->uri] = static_cast<IPartImage*>(image.Get());
+    CNewPartNames names;
+    NewPagePart sheet;
+    NewPagePart empty;
+    ASSERT_EQ(MakeNewPagePart(consumer.Get(), names.Next("/LO_NUpPage_"), ticket.Get(), &sheet), S_OK);
+    ASSERT_EQ(MakeNewPagePart(consumer.Get(), names.Next("/LO_Empty_"), nullptr, &empty), S_OK);
+    // The ticket is optional; the page made without one has none.
+    ComPtr<IPartPrintTicket> held;
+    EXPECT_EQ(empty.page->GetPrintTicket(held.Put()), ResultNotFound);
+
+    ASSERT_EQ(AddPageResources(sheet.page.Get(), source.Get()), S_OK);
+    // Both streams are open at once and written in turn.
+    ASSERT_NO_FATAL_FAILURE(WriteText(sheet.stream.Get(), "<FixedPage>"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(empty.stream.Get(), "<FixedPage/>"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(sheet.stream.Get(), "</FixedPage>"));
+    sheet.stream->Close();
+    empty.stream->Close();
+    auto* sheetPage = static_cast<CTestFixedPage*>(sheet.page.Get());
+    auto* emptyPage = static_cast<CTestFixedPage*>(empty.page.Get());
+    EXPECT_EQ(sheetPage->Content(), "<FixedPage></FixedPage>");
+    EXPECT_EQ(emptyPage->Content(), "<FixedPage/>");
+    EXPECT_EQ(sheetPage->resources.size(), 1u);
+    EXPECT_TRUE(emptyPage->resources.empty());
+}
+
+TEST(NewPagePart, AResourceThePageHoldsIsNotReplaced)
+{
+    // Two different images under one name: the one already on the target stays.
+    auto held = MakeTestObject<CTestImagePart>("/Resources/a.png", "held");
+    auto other = MakeTestObject<CTestImagePart>("/Resources/a.png", "other");
+    auto target = MakeTestObject<CTestFixedPage>("/LO_NUpPage_0.xml");
+    auto source = MakeTestObject<CTestFixedPage>("/Documents/1/Pages/1.fpage");
+    target->resources[held->uri] = static_cast<IPartImage*>(held.Get());
+    source->resources[other->uri] = static_cast<IPartImage*>(other.Get());
+    ASSERT_EQ(AddPageResources(target.Get(), source.Get()), S_OK);
+    ASSERT_EQ(target->resources.size(), 1u);
+    EXPECT_EQ(target->resources.at("/Resources/a.png").Get(), static_cast<IUnknown*>(static_cast<IPartImage*>(held.Get())));
 }
 
 // A consumer that can make no more parts (the disk is full).
@@ -90,7 +152,16 @@
     HRESULT CloseSender() override { return E_NOTIMPL; }
     // Only part creation is reached by the tests below. Its failure code must come back from
     // MakeNewPagePart unchanged.
-    HRESULT GetNewEmptyPart(const char*, REFIID, void**, IPrintWriteStream**) override { return HRESULT_FROM_WIN32(112); }
+    HRESULT GetNewEmptyPart(const char* uri, REFIID iid, void**, IPrintWriteStream**) override
+    {
+        askedUri = uri;
+        askedKind = iid;
+        return HRESULT_FROM_WIN32(112);
+    }
+
+    // What the last request for a part asked for.
+    std::string askedUri;
+    IID askedKind;
 };
 
 TEST(NewPagePart, AConsumerFailureLeavesNoPart)
@@ -100,6 +171,9 @@
     // On failure the out-part keeps its empty name, page and stream, so no half-made part is left
     // for the caller.
     EXPECT_EQ(MakeNewPagePart(consumer.Get(), "/LO_NUpPage_0.xml", nullptr, &part), HRESULT_FROM_WIN32(112));
+    // The request was for a fixed page under the given name.
+    EXPECT_EQ(consumer->askedUri, "/LO_NUpPage_0.xml");
+    EXPECT_EQ(consumer->askedKind, IidOf<IFixedPage>());
     EXPECT_TRUE(part.name.empty());
     EXPECT_FALSE(part.page);
     EXPECT_FALSE(part.stream);
